The help benchmarks time opening a large file together with laying out one topic, so the cost of moving between topics in an already open document is not measured on its own. Add a timing for following cross-links from topic to topic, so a slower topic read shows up.

The opening comment lists what is timed: opening a 5 MB file and laying out one topic, laying out a 1 MB topic, and drawing one screen of that topic. The only figure that covers an ordinary small topic is BM_OpenLargeFileAndLayOutATopic, and its name and the comment both say that it includes the opening. It is reported in milliseconds. Opening probably dominates that figure, because the index of 10,000 topics has to be read. If LoadPage became slower, the change could easily be lost in it. A reader who clicks through links pays for LoadPage and the layout each time, but not for the opening.

I want a separate benchmark that prepares the document once, before the timed loop, and then goes from page to page through the links. Adding a counter to the existing benchmark would not separate the two costs. I use HelpDocument::FromBytes with the bytes from LargeFileBytes, so there is no temporary file to create and remove. The price is that the figure leaves out reading from disk, and the comment above the function says that the document is held in memory. The result is reported in microseconds, since one small topic should take far less time than an opening.

Each iteration takes the next link number, loads that link's target, sets the width to 76 and asks for PageLineCount. That last call matters because the layout is made once per width and kept, so the line count makes sure it is actually done. With four links per page, link starts at 0 and becomes 1, 2, 3, 4, and then 4 % 4 + 1 gives 1 again. Today no such walk is timed at all. The target is passed to LoadPage by value, so assigning the result back to page is safe.

The edge case is a page without links. LoadPage returns an empty page when a record cannot be read, and LinkCount is then 0, which would make the remainder a division by zero. The loop therefore checks for 0 first, calls SkipWithError and breaks, so a broken file shows up as an error and not as a very fast result. The existing benchmarks keep their names and units, and the opening comment has to mention the new timing. A benchmark has no assertion to pin down, but a run should list the new entry without an error.

@@ -1,6 +1,7 @@
 // Help files at scale: opening a 5 MB file of 10,000 topics and laying out
-// one topic; laying out a 1 MB topic with 10,000 links, and drawing one
-// screen of it afterwards as the viewer does.
+// one topic; following links from topic to topic once such a file is open;
+// laying out a 1 MB topic with 10,000 links, and drawing one screen of it
+// afterwards as the viewer does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_OpenLargeFileAndLayOutATopic)->Unit(benchmark::kMillisecond);
 
+// Following cross-links in a document that stays open, held in memory: each
+// pass reads one topic and lays it out; the opening is not timed.
+void BM_FollowLinksInOpenDocument(benchmark::State& state) {
+    vx::HelpDocument document = vx::HelpDocument::FromBytes(LargeFileBytes());
+    vx::HelpPage page = vx::LoadPage(document, 0);
+    int link = 0;
+    for (auto _ : state) {
+        if (vx::LinkCount(page) == 0) {
+            state.SkipWithError("a topic has no link to follow");
+            break;
+        }
+        link = link % vx::LinkCount(page) + 1;
+        page = vx::LoadPage(document, page.Links()[std::size_t(link - 1)].target);
+        vx::SetPageWidth(page, 76);
+        benchmark::DoNotOptimize(vx::PageLineCount(page));
+    }
+}
+BENCHMARK(BM_FollowLinksInOpenDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_LayOutLargeTopic(benchmark::State& state) {
     vx::HelpPage page = LargeTopic();
     int width = 76;
